The start-up fault tests cover only four damaged-content cases: a missing Quiz level file, a bad Blitz list, and two faults in the Classic level file. Each of the three faults should be tried in each of the three modes, and every unaffected mode should be shown to play, not just one of them. The tests should also show that a mode returns on the launch after its files are repaired, that a first launch held back by a missing Classic level really does try again, and that a start with no levels at all still reaches a usable menu.

The fault test today drives a local `Case` table with four rows. Quiz loses its level file, Blitz gets a list whose `repeatLevelOffset` points outside it, and Classic has one row for an unreadable level file and one for a missing one. That makes three kinds of fault and three modes, but only four of the nine combinations. A regression that mishandles an unreadable Quiz level or a refused Classic list would pass unnoticed.

The cause is mostly the shape of the table. Each row carries its own lambda, and the lambda has the mode written into it, sometimes with a whole list as a literal. Adding a combination means writing another lambda, so the gaps are easy to leave. If each kind of damage is an operation that takes the mode's name, a row becomes one line of data and all nine combinations fit in a readable table.

I therefore want the damage to live in `OwnContent`, which already knows where a mode's list and first level are. Three member functions cover the three faults, and each row stores a pointer to one of them. This also makes `std::function` unnecessary, because a pointer to a member function is all a row has to hold, and the `<functional>` include can go with it. A parameterised gtest suite would work too, but these tests loop over cases with `SCOPED_TRACE`, and keeping that form leaves most of the existing body untouched.

The list fault needs some care. The present Blitz row replaces the list with one level and an offset of 9, and its comment explains that 9 lies past the end of a list that holds only index 0. For Quiz and Classic I should not assume a list length, so I read the mode's own list and set the offset to the number of levels plus 8. For a Blitz list with one level that gives 9 again, the same value as now. For a list with 20 levels it gives 28, where a fixed 9 would fall inside the list and would not be a fault at all.

The expected log fragments stay tied to the kind of fault: "could not be loaded" for a missing file, "cannot be read" for an unreadable one, and "is not valid" for a refused list. `LevelManager` treats its three lists alike and documents that a list that could not be read leaves its mode without a level. The same wording should therefore hold for every mode.

The second weakness is the end of the loop. The comment says that every other mode plays, but the code picks a single card: Blitz when Quiz is broken, and Quiz otherwise. With Quiz broken, Classic is never started, and with Classic broken, Blitz is never started. Since the claim is about every other mode, the check should go through all of them.

To play several modes in one case, the test has to get back to the menu between them. Calling `ShowMainPanel` would do that, but then the second mode would start from whatever the first one left on the screen. `restart()` closes the runtime and opens a new one on the same data folder, and the save from `Regular()` has `startedGameOnce` set, so each launch waits on the menu. This costs a little more game time, but it keeps the modes apart and also shows that later launches work with the damage still in place.

A restart builds the scene anew, so references fetched before it are dead afterwards. The `menu` and `panels` references in the loop are used only before the first restart. The new helpers look up the panel or the card on every call, so they stay correct on both sides of a restart.

Two helpers hold the checks that now repeat. One says whether a mode is offered: for Classic that is the menu's play button being interactable, and for the others it is the card being open, with `NoLevelsText` shown when it is closed. The other chooses the mode with a tap, waits for the slide and expects the gameplay panel alone on screen with a live `currentGameplay()`. It also compares `GameplayPanel::gameplayType()` with the mode asked for, because otherwise a tap that started the wrong mode would still satisfy the check.

Recovery is not covered at all. Once the shipped files are copied back over the damaged ones, the next launch should offer the mode again. Take the missing Quiz file: today the case ends after Blitz has been played. With the change it goes on to repair the folder, restart, expect the Quiz card to be open and play Quiz. The repair copies the whole shipped tree with `overwrite_existing`, since a garbled file or a rewritten list is still there and a plain recursive copy would fail on it.

The first-launch test has a similar gap, and its name gives it away. It promises that the game tries again next time, yet it stops after checking that `startedGameOnce` is false. The flag is only the precondition for another try. I want a second launch with the level still missing, which must wait on the menu and leave the flag false. Then, after the repair, a third launch must go straight into Classic play and set the flag to true.

The last missing situation is content in which no mode has a level. Every existing case leaves two healthy modes, so nothing shows that the start gets through without any. `levelsSettled()` is documented to count a level that will never arrive, so I expect the usual start time, both cards closed and a dead play button. A tap on that button should leave the menu as the only main panel shown.

No existing check should be lost along the way. The four present combinations are among the nine rows, the timing and log checks stay as they are, and so does the picture of the greyed-out button, which now also runs for a refused Classic list. The card and play-button expectations move into the helper with the same meaning. The comments that describe the cases have to follow, including the introduction near the top, which speaks of a single broken mode.

What these tests should pin down is the behaviour a player meets: a broken mode closes only itself, and it comes back once its files are whole. One detail still has to be checked when they run, namely that nothing remembers a failed read across a restart. Since each restart makes a new runtime, that is probably already the case, and the recovery checks would expose it if it were not.

@@ -1,10 +1,10 @@
 // The way into the game through the real scenes: the start-up sequence, the first launch's jump
-// into play, the main menu's play button and its back key.
+// into play, the main menu's play button and its back key, and what is left to play when levels
+// are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,8 +30,9 @@
 // and what the save and the log hold. A GameHarness built with its defaults has already made its
 // first launch and jumped into play, so tests about the menu call SecondLaunch before they look up
 // any panel. Tests that must act earlier pass false to the harness, set up files or a save, and
-// then boot or start it themselves. The last part damages a copy of the shipped levels and checks
-// that the start goes on without the broken mode.
+// then boot or start it themselves. The last part damages a copy of the shipped levels, checks
+// that the start goes on without the broken modes, and repairs the copy to see that a later launch
+// has them back.
 engine::Vector2 Position(const engine::Component& panel) {
     return engine::GetRectTransform(panel.gameObject())->anchoredPosition();
 }
@@ -256,7 +257,45 @@
         // Levels/Blitz/0.json. The list must therefore still be readable when this is called.
         return folder.path() / engine::json::Parse(ReadAll(list(mode)))["levels"][0].get<std::string>();
     }
+    // The three ways a mode loses its current level; the other modes' files stay as shipped.
+    void removeFirstLevel(const char* mode) const { fs::remove(firstLevel(mode)); }
+    void garbleFirstLevel(const char* mode) const {
+        folder.Write(fs::relative(firstLevel(mode), folder.path()), "{\"result\"");
+    }
+    void repeatFromOutside(const char* mode) const {
+        // Counted from the list's own length, so the offset lies past the end of any list: with
+        // one level, index 0, it is 9. Such a list has to be refused.
+        auto shipped = engine::json::Parse(ReadAll(list(mode)));
+        shipped["repeatLevelOffset"] = static_cast<int>(shipped["levels"].size()) + 8;
+        folder.Write(fs::relative(list(mode), folder.path()), engine::json::Dump(shipped));
+    }
+    // Puts every shipped file back, over the damaged ones too.
+    void repair() const {
+        fs::copy(FENDRA_ASSETS_DIR, folder.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     TempFolder folder;
+};
+
+// One mode broken in one way, with the words the log must give as the reason.
+struct LevelFault {
+    const char* fault;
+    const char* mode;
+    GameplayType type;
+    void (OwnContent::*damage)(const char* mode) const;
+    const char* reason;
+};
+
+const LevelFault LevelFaults[] = {
+    {"Classic file missing", "Classic", GameplayType::Classic, &OwnContent::removeFirstLevel, "could not be loaded"},
+    {"Classic file unreadable", "Classic", GameplayType::Classic, &OwnContent::garbleFirstLevel, "cannot be read"},
+    {"Classic list refused", "Classic", GameplayType::Classic, &OwnContent::repeatFromOutside, "is not valid"},
+    {"Quiz file missing", "Quiz", GameplayType::Quiz, &OwnContent::removeFirstLevel, "could not be loaded"},
+    {"Quiz file unreadable", "Quiz", GameplayType::Quiz, &OwnContent::garbleFirstLevel, "cannot be read"},
+    {"Quiz list refused", "Quiz", GameplayType::Quiz, &OwnContent::repeatFromOutside, "is not valid"},
+    {"Blitz file missing", "Blitz", GameplayType::Blitz, &OwnContent::removeFirstLevel, "could not be loaded"},
+    {"Blitz file unreadable", "Blitz", GameplayType::Blitz, &OwnContent::garbleFirstLevel, "cannot be read"},
+    {"Blitz list refused", "Blitz", GameplayType::Blitz, &OwnContent::repeatFromOutside, "is not valid"},
 };
 
 // A player past both cards' Classic records, back for a later launch.
@@ -281,40 +320,44 @@
     throw std::runtime_error("No card for the mode");
 }
 
+// Whether the menu lets the player choose the mode; a closed card must also say why.
+void ExpectOffered(GameHarness& game, GameplayType mode, bool offered) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // The menu's own play button stands for Classic, which has no card to look at here.
+    if (mode == GameplayType::Classic) {
+        EXPECT_EQ(game.get<MainMenuPanel>().playButton->interactable(), offered);
+        return;
+    }
+    const GameplayCard& card = CardOf(game, mode);
+    EXPECT_EQ(card.isPanelOpen(), offered);
+    if (!offered) {
+        EXPECT_EQ(card.levelsToOpenText->text(), GameplayCard::NoLevelsText);
+    }
+}
+
+// Chooses the mode on the menu with a tap and expects it to run once the slide is over.
+void ExpectPlays(GameHarness& game, GameplayType mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    game.tap(mode == GameplayType::Classic ? GameHarness::CanvasCenter(*game.get<MainMenuPanel>().playButton)
+                                           : GameHarness::CanvasCenter(*CardOf(game, mode).playButton));
+    game.advance(UIPanel::AnimationTime + 0.1);
+    EXPECT_TRUE(UIPanelsController::Instance().IsOnlyThisMainPanelShown(MainPanelType::Gameplay));
+    EXPECT_EQ(GameplayPanel::gameplayType(), mode);
+    // The panel being shown is not enough: a mode must actually be running in it.
+    EXPECT_NE(game.get<GameplayPanel>().currentGameplay(), nullptr);
+}
+
 }  // namespace
 
-// Each case breaks one mode in a different way and expects the same result: a start on time, a log
-// line with the reason, that mode closed and another one playable.
+// Every fault in every mode gives the same result: a start on time, a log line with the reason,
+// that mode closed until its files are repaired and both other modes playable.
 TEST(StartupFaultTest, AModeWhoseLevelNeverArrivesDoesNotHoldTheStartAndIsNotOffered) {
-    struct Case {
-        const char* fault;
-        const char* mode;
-        GameplayType type;
-        std::function<void(const OwnContent&)> damage;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"the Quiz level file is missing", "Quiz", GameplayType::Quiz,
-         [](const OwnContent& c) { fs::remove(c.firstLevel("Quiz")); }, "could not be loaded"},
-        {"the Blitz list repeats from outside itself", "Blitz", GameplayType::Blitz,
-         [](const OwnContent& c) {
-             // The list holds one level, index 0, so an offset of 9 points past its end and the
-             // list has to be refused.
-             c.folder.Write("Levels/BlitzLevels.json", R"({"levels": ["Levels/Blitz/0.json"], "repeatLevelOffset": 9})");
-         },
-         "is not valid"},
-        {"the Classic level file is unreadable", "Classic", GameplayType::Classic,
-         [](const OwnContent& c) { c.folder.Write(fs::relative(c.firstLevel("Classic"), c.folder.path()), "{\"result\""); },
-         "cannot be read"},
-        {"the Classic level file is missing", "Classic", GameplayType::Classic,
-         [](const OwnContent& c) { fs::remove(c.firstLevel("Classic")); }, "could not be loaded"},
-    };
-    for (const Case& c : cases) {
+    for (const LevelFault& c : LevelFaults) {
         SCOPED_TRACE(c.fault);
         // A fresh copy for each case, so one case's damage does not reach the next. It is declared
         // before the game and so outlives it, as the game reads its files from there.
         OwnContent content;
-        c.damage(content);
+        (content.*c.damage)(c.mode);
         LogCapture log;
         // The folder and the save have to be in place before the start, so the harness must not
         // start by itself.
@@ -330,18 +373,9 @@
 
         auto& panels = UIPanelsController::Instance();
         auto& menu = game.get<MainMenuPanel>();
-        for (GameplayType mode : {GameplayType::Quiz, GameplayType::Blitz}) {
-            const GameplayCard& card = CardOf(game, mode);
-            // With Quiz broken, the Quiz card is closed and Blitz is open. With Classic broken,
-            // both cards are open, as neither is the faulty mode.
-            EXPECT_EQ(card.isPanelOpen(), mode != c.type);
-            if (mode == c.type) {
-                EXPECT_EQ(card.levelsToOpenText->text(), GameplayCard::NoLevelsText);
-            }
-        }
-        // The menu's own play button stands for Classic, so it goes dead only in the Classic
-        // cases.
-        EXPECT_EQ(menu.playButton->interactable(), c.type != GameplayType::Classic);
+        // Only the faulty mode is closed: with Quiz broken, Classic and Blitz stay on offer.
+        for (GameplayType mode : {GameplayType::Classic, GameplayType::Quiz, GameplayType::Blitz})
+            ExpectOffered(game, mode, mode != c.type);
         if (c.type == GameplayType::Classic) {
             game.tap(*menu.playButton);
             game.advance(UIPanel::AnimationTime + 0.1);
@@ -353,13 +387,18 @@
                       0.3)
                 << "the play button is greyed out";
         }
-        // Every other mode plays.
-        GameplayCard& other = CardOf(game, c.type == GameplayType::Quiz ? GameplayType::Blitz : GameplayType::Quiz);
-        game.tap(*other.playButton);
-        game.advance(UIPanel::AnimationTime + 0.1);
-        EXPECT_TRUE(panels.IsOnlyThisMainPanelShown(MainPanelType::Gameplay));
-        // The panel being shown is not enough: a mode must actually be running in it.
-        EXPECT_NE(game.get<GameplayPanel>().currentGameplay(), nullptr);
+        // Every other mode plays, each from the menu of its own launch. The references above
+        // belong to the first launch and are not used from here on.
+        for (GameplayType other : {GameplayType::Classic, GameplayType::Quiz, GameplayType::Blitz}) {
+            if (other == c.type) continue;
+            game.restart();
+            ExpectPlays(game, other);
+        }
+        // With its files whole again the mode is back on the next launch.
+        content.repair();
+        game.restart();
+        ExpectOffered(game, c.type, true);
+        ExpectPlays(game, c.type);
     }
 }
 
@@ -367,7 +406,7 @@
 // straight into Classic.
 TEST(StartupFaultTest, AFirstLaunchWithoutAClassicLevelWaitsOnTheMenuAndTriesAgainNextTime) {
     OwnContent content;
-    fs::remove(content.firstLevel("Classic"));
+    content.removeFirstLevel("Classic");
     GameHarness game(GameHarness::Portrait, false);
     game.assetsFolder = content.folder.path();
     game.start();
@@ -377,4 +416,34 @@
     // The flag is set only by a launch that reached play. Left false, the next launch still counts
     // as the first.
     EXPECT_FALSE(SaveSystem::SaveData().startedGameOnce);
-}
+
+    // The level is still missing, so the second launch waits just the same.
+    game.restart();
+    EXPECT_TRUE(UIPanelsController::Instance().IsOnlyThisMainPanelShown(MainPanelType::MainMenu));
+    EXPECT_FALSE(SaveSystem::SaveData().startedGameOnce);
+
+    // With the file back, the third launch makes the jump that the first one could not.
+    content.repair();
+    game.restart();
+    EXPECT_TRUE(UIPanelsController::Instance().IsOnlyThisMainPanelShown(MainPanelType::Gameplay));
+    EXPECT_EQ(GameplayPanel::gameplayType(), GameplayType::Classic);
+    EXPECT_NE(game.get<GameplayPanel>().currentGameplay(), nullptr);
+    EXPECT_TRUE(SaveSystem::SaveData().startedGameOnce);
+}
+
+// The cases above always leave two healthy modes. Here none is left, and the start must still end
+// on a menu, on time, that offers nothing.
+TEST(StartupFaultTest, WithoutAnyLevelTheStartStillReachesAMenuThatOffersNothing) {
+    OwnContent content;
+    for (const char* mode : {"Classic", "Quiz", "Blitz"}) content.removeFirstLevel(mode);
+    GameHarness game(GameHarness::Portrait, false);
+    game.assetsFolder = content.folder.path();
+    game.writeSave(Regular());
+    ASSERT_NO_THROW(game.start());
+    EXPECT_LT(engine::Time::timeAsDouble(), PreLoader::MinimumStartupTime + 0.1) << "no wait beyond the usual";
+    for (GameplayType mode : {GameplayType::Classic, GameplayType::Quiz, GameplayType::Blitz})
+        ExpectOffered(game, mode, false);
+    game.tap(*game.get<MainMenuPanel>().playButton);
+    game.advance(UIPanel::AnimationTime + 0.1);
+    EXPECT_TRUE(UIPanelsController::Instance().IsOnlyThisMainPanelShown(MainPanelType::MainMenu));
+}
